With tipodbc 2 and icerrarcur other than 1, opening a cursor uses whatever connection its number already holds. If that connection has died, or there is none, every later opening of that number gets the same useless handle until the process is restarted.

Please add an opt-in setting, KETU_ODBC_RECONNECT_SECONDS (1 to 255, the login timeout of the attempt). When it is set, opening such a cursor replaces a connection that is missing or that its driver reports dead. A failed attempt must not end the process, and the next opening should try again. Unset or 0 keeps today's behaviour.

In the per-cursor mode, cursor_odbc first makes sure that genv and ghdbc are long enough for icursor. It then connects only inside the test s.icerrarcur == 1. For any other value of icerrarcur it falls through to dbc = c.ghdbc[icursor] and uses whatever handle is there. Nothing on that path asks whether the connection is still usable.

That has two bad outcomes. If the database server restarts, the handle is non-null but dead, and every opening of that cursor number receives it again. If the entry is null, for instance because the resize has just created it, the number has no connection and nothing on this path makes one. In both cases only a restart of the process helps, although the code that builds a connection sits a few lines above.

The obvious shortcut is to run the icerrarcur == 1 branch for kept connections too. That would connect on every opening, which is exactly the cost that keeping connections avoids. It would also bring in that branch's failure handling, which calls end_process. Ending the process is a defensible answer when a mode connects at every opening, but it is too harsh for a repair: one cursor number failing to reconnect should not take down pages that work on healthy connections.

So I want a check before the repair. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD for this, read with SQLGetConnectAttr. It is meant to report what the driver already knows, without a round trip to the server, so it is cheap enough to read at each opening. The consequence is that a connection may die unnoticed while idle. The first statement on it then fails, the driver marks it dead, and the following opening replaces it. A probe query would notice earlier, but it would add a server round trip to every opening, and its text would depend on the database behind the driver.

If a driver does not support the attribute, the call returns an error. I treat that as alive, because the opposite reading would reconnect at every opening for such a driver. A null handle counts as needing a connection without any ODBC call.

The behaviour has to be opt-in. A site that runs today with a missing connection gets a cursor without a statement quickly, and an unannounced login attempt would change that timing. I use one setting for both the switch and the wait: KETU_ODBC_RECONNECT_SECONDS is read with byte_setting and a fallback of 0, and its value becomes the login timeout passed to connect. Unset, 0 and anything that is not a byte, such as 300, all mean off. The present branch passes 20 to connect, and it keeps that number.

The wait deserves to be configurable because the connect runs under connect_lock. While the server is unreachable, each attempt can hold that lock for the whole login timeout, and other cursors that need to connect queue behind it. With a value of 3 an operator bounds each attempt at about 3 seconds, as far as the driver honours the timeout. I do not add a pause between attempts, since that needs state per cursor number, and the class that would hold it is declared in a header that stays as it is.

The connecting code moves into a helper, connect_anew, so that both paths share it. It drops the old handles, makes an environment if there is none, connects under connect_lock and writes the same traces in the same order. It returns the failure line, or an empty string on success. The icerrarcur == 1 branch passes a non-empty line to end_process, so it still ends with the same message. The call to drop_per_cursor_handles must stay outside the locked block, because its disconnect takes the same plain mutex.

One thing in drop_per_cursor_handles has to change for this to be safe. It frees a->hstmt and the connection, but it ignores gstmt, where a released cursor of a kept connection leaves its statement for the next opening. Disconnecting frees the statements of a connection, so after a reconnection gstmt[icursor] would be a dangling handle, and cursor_odbc would hand it out as the statement of the new connection. I therefore free the parked statement there too, before the disconnect and with the same trace as the area's statement. The size test on gstmt is needed because that vector is not grown together with ghdbc.

A failed attempt needs its own cleanup. connect leaves an allocated but unconnected handle in ghdbc, and the failure trace reads its diagnostic record from it. If it stayed there, the next opening would find a non-null handle, the attribute read on an unconnected handle would fail, and my rule would call it alive, so no further attempt would ever be made. After the trace I free the handle under connect_lock and set the entry to null. The opening then goes on without a connection, hstmt stays null, and the next opening tries again.

Take cursor 7 with tipodbc 2, icerrarcur 0 and a handle that its driver reports dead. Today the branch is skipped, dbc becomes the dead handle, and the next opening of cursor 7 does the same. With KETU_ODBC_RECONNECT_SECONDS=5, the attribute reads SQL_CD_TRUE, the parked statement and the old connection are freed, and connect runs with a login timeout of 5. On success dbc is the new handle, and the session statements that follow run on it, so the new session gets its date format or NLS settings like any other.

Now take cursor 250 when both arrays have 201 entries. They grow to 251 and ghdbc[250] is null. Today dbc is null and the cursor has no statement. With the setting at 5 the null entry leads to a connect, and the cursor works. If gstmt is shorter than 251, the size test simply skips it. With the setting unset, both examples behave as they do now, because the new function returns before it touches ODBC.

Some points depend on code elsewhere. The reconnection uses c.gdsn, as the present connect does, and start-up probably fills it in the kept mode as well, which still has to be checked. A disconnect of a dead connection may also fail in some drivers, in which case the driver manager may refuse to free the handle. The existing traces show both results, and the entry is set to null either way, so the cost is one leaked handle and not a stuck cursor.

Tests should pin down four cases in the kept mode. With the setting unset, a null entry stays null and no connect happens. With it set, a null entry is connected and the cursor gets a statement. With an unusable connection string, the process survives, the entry is null afterwards, and a second opening with a good string succeeds. With a statement parked in gstmt on a connection that reports itself dead, the entry is null after the reconnection and the cursor's statement belongs to the new connection; this last case probably needs a stub driver. The icerrarcur == 1 mode should still end the process when its connect fails.

@@ -1,5 +1,6 @@
-// The ODBC side of a cursor: its per-cursor connection when that mode is on, its
-// statement handle, the session statements, and their release.
+// The ODBC side of a cursor: its per-cursor connection when that mode is on (made at each
+// opening, or kept and made anew when it is dead and the settings ask for it), its statement
+// handle, the session statements, and their release.
 #include <cstring>
 
 #include "db/odbc/call.h"
@@ -50,6 +51,17 @@
   // Without a connection the caller sees an ordinary failed allocation and leaves the cursor
   // without a statement.
   return c.hdbc ? SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc, &stmt) : SQL_INVALID_HANDLE;
+}
+
+// Whether a kept connection has to be made anew: there is none, or its driver says that it is
+// dead. The driver answers from what it already knows, so a connection lost while idle shows
+// only after a call on it has failed. A driver without the attribute counts as alive, or it
+// would be connected again at every opening.
+bool needs_reconnect(SQLHDBC dbc) {
+  if (!dbc) return true;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return odbc_ok(rc) && dead == SQL_CD_TRUE;
 }
 
 // Kept apart for the two traces of drop_per_cursor_handles.
@@ -75,20 +87,24 @@
   return r;
 }
 
-// Drops the per-cursor statement and connection of an entry before it connects anew.
+// Drops the per-cursor statements (the area's and the one parked for the next opening) and the
+// connection of an entry before it connects anew.
 void drop_per_cursor_handles(Process& p, int igene, int icursor) {
   OdbcConnections& c = connections(p);
   WorkArea* a = p.cursor[icursor].area;
-  // Freed before the connection, since disconnecting would free it too and leave a dead handle in
-  // the area.
-  if (a && a->hstmt) {
-    const long shown = handle_value(a->hstmt);
-    SQLRETURN rc = free_statement(a->hstmt);
+  auto free_traced = [&](SQLHSTMT& stmt) {
+    if (!stmt) return;
+    const long shown = handle_value(stmt);
+    SQLRETURN rc = free_statement(stmt);
     slot_log1f(p, igene,
                odbc_ok(rc) ? "cursor_odbc. liberar hstmt (%ld) rc=%d\n"
                            : "cursor_odbc. error al liberar hstmt (%ld) rc=%d\n",
                shown, rc);
-  }
+  };
+  // Freed before the connection, since disconnecting would free them too and leave dead handles
+  // in the area and in gstmt.
+  if (a) free_traced(a->hstmt);
+  if (icursor < static_cast<int>(c.gstmt.size())) free_traced(c.gstmt[icursor]);
   if (icursor < static_cast<int>(c.ghdbc.size()) && c.ghdbc[icursor]) {
     const long shown = handle_value(c.ghdbc[icursor]);
     Disconnected rc = disconnect_and_free(c, c.ghdbc[icursor]);
@@ -103,11 +119,54 @@
   }
 }
 
+// Drops what an entry holds and connects it anew. Returns "" when it is connected, else the
+// traced line of the failure; the unconnected handle is then still in ghdbc.
+std::string connect_anew(Process& p, int igene, int icursor, SQLULEN login_timeout) {
+  OdbcConnections& c = connections(p);
+  // Takes connect_lock for its own disconnect, so it stays outside the block that holds the
+  // lock for the connect.
+  drop_per_cursor_handles(p, igene, icursor);
+  if (!c.genv[icursor]) c.genv[icursor] = new_environment();
+  SQLRETURN rc;
+  {
+    std::lock_guard guard(c.connect_lock);
+    rc = connect(c.genv[icursor], c.ghdbc[icursor], c.gdsn, login_timeout, true);
+  }
+  slot_log1f(p, igene, "cursor_odbc. nuevo handle (%ld)\n", handle_value(c.ghdbc[icursor]));
+  slot_log1(p, igene, "cursor_odbc. Activa asincrono\n");
+  if (odbc_ok(rc)) return "";
+  DiagRecord d = diagnostic(SQL_HANDLE_DBC, c.ghdbc[icursor], 1);
+  if (odbc_ok(d.rc))
+    slot_log1f(p, igene, "%s=%s\n", d.state.c_str(), mask_connection_string(d.message).c_str());
+  const std::string line =
+      strprintf("cursor_odbc. error al SQLDriverConnect (%ld) rc=%d  gdsn=[%s]\n",
+                handle_value(c.ghdbc[icursor]), rc, mask_connection_string(c.gdsn).c_str());
+  slot_log1(p, igene, line);
+  return line;
+}
+
+// KETU_ODBC_RECONNECT_SECONDS (1 to 255; off when unset or 0): a kept connection that is missing
+// or dead is made anew at the opening of its cursor, with that login timeout. A failure leaves
+// the entry without a connection, and the process running.
+void reconnect_kept(Process& p, int igene, int icursor) {
+  const unsigned char seconds = byte_setting("KETU_ODBC_RECONNECT_SECONDS", 0);
+  OdbcConnections& c = connections(p);
+  if (seconds == 0 || !needs_reconnect(c.ghdbc[icursor])) return;
+  slot_log1f(p, igene, "cursor_odbc. reconecta (%d) ghdbc=(%ld)\n", icursor,
+             handle_value(c.ghdbc[icursor]));
+  if (connect_anew(p, igene, icursor, seconds).empty()) return;
+  // An unconnected handle left here would count as alive, and no later opening would try again.
+  std::lock_guard guard(c.connect_lock);
+  if (c.ghdbc[icursor]) SQLFreeHandle(SQL_HANDLE_DBC, c.ghdbc[icursor]);
+  c.ghdbc[icursor] = SQL_NULL_HDBC;
+}
+
 }  // namespace
 
 // Opens the ODBC side of an entry that already has its work area: first the connection, then a
-// statement, then the session statements. If no statement can be had, hstmt stays null and a
-// session statement leaves error -1 in the area.
+// statement, then the session statements. If no statement can be had (a kept connection that
+// could not be made anew, for one), hstmt stays null and a session statement leaves error -1 in
+// the area.
 void cursor_odbc(Process& p, int igene, int icursor, const std::string& nombrebd) {
   slot_log1(p, igene, "nuevo_cursor. antes wodbc30\n");
   slot_log1f(p, igene, "nuevo_cursor. dentro del wodbc30. icursor=(%d)\n", icursor);
@@ -126,28 +185,11 @@
     slot_log1f(p, igene, "cursor_odbc. hstmt=(%ld) ghdbc=(%ld)\n", handle_value(a->hstmt),
                handle_value(c.ghdbc[icursor]));
     if (s.icerrarcur == 1) {
-      // Takes connect_lock for its own disconnect, so it stays outside the block that holds the
-      // lock for the connect.
-      drop_per_cursor_handles(p, igene, icursor);
-      if (!c.genv[icursor]) c.genv[icursor] = new_environment();
-      SQLRETURN rc;
-      {
-        std::lock_guard guard(c.connect_lock);
-        rc = connect(c.genv[icursor], c.ghdbc[icursor], c.gdsn, 20, true);
-      }
-      slot_log1f(p, igene, "cursor_odbc. nuevo handle (%ld)\n", handle_value(c.ghdbc[icursor]));
-      slot_log1(p, igene, "cursor_odbc. Activa asincrono\n");
-      if (!odbc_ok(rc)) {
-        DiagRecord d = diagnostic(SQL_HANDLE_DBC, c.ghdbc[icursor], 1);
-        if (odbc_ok(d.rc))
-          slot_log1f(p, igene, "%s=%s\n", d.state.c_str(),
-                     mask_connection_string(d.message).c_str());
-        const std::string line =
-            strprintf("cursor_odbc. error al SQLDriverConnect (%ld) rc=%d  gdsn=[%s]\n",
-                      handle_value(c.ghdbc[icursor]), rc, mask_connection_string(c.gdsn).c_str());
-        slot_log1(p, igene, line);
-        end_process(line);
-      }
+      // A connection made at every opening: failing to make it ends the process.
+      const std::string failure = connect_anew(p, igene, icursor, 20);
+      if (!failure.empty()) end_process(failure);
+    } else {
+      reconnect_kept(p, igene, icursor);
     }
     dbc = c.ghdbc[icursor];
   } else {
@@ -160,7 +202,8 @@
   SQLRETURN rc = SQL_SUCCESS;
   // A statement comes from the spare list in the single mode, else from the one kept for this
   // cursor, else from a new allocation. The swap leaves null in gstmt, so a kept handle has one
-  // owner at a time.
+  // owner at a time. A connection just made anew has no kept statement: the old one was freed
+  // with the old connection.
   if (!per_cursor)
     rc = take_statement(c, stmt);
   else if (icursor < static_cast<int>(c.gstmt.size()) && c.gstmt[icursor])
